The range tests hold the float side to a lower standard than the integer side. Float range values are only compared with their bounds, so a range that always gave one value in between would pass. Equal chance is checked for the integer range 3 to 5 but for no range that reaches below zero. We want these gaps closed. We also want the tests to pin that building a range with bounds, drawing from it and rolling a chance each take exactly one draw, that a chance fires as often as its ratio, and that a seed replays its values. A seeded level depends on all of this.

These tests exist because a seeded level is only as stable as the way its draws become values. That breaks down into two questions: which values come out and how often, and how many draws an operation takes from the generator. The present checks answer both for some operations and leave others half covered, mostly on the float side.

The clearest weakness is the float bounds check. It sets Min to -2.5 and Max to 4, draws 10000 values and compares each one with the two bounds. An implementation that always answered 0 would satisfy every one of those comparisons, and so would one that never left the lower half of the range. The check proves containment but says nothing about spread, which matters just as much to whatever is placed with such a value.

The integer check does look at spread, but for a single range, 3 to 5. Positive bounds hide a classic mistake. Suppose the draw were computed as a real number from Min up to just below Max + 1 and then cut to an int. For 3 to 5 that is correct, because cutting and rounding down agree on positive numbers. For -2 to 2 they disagree: everything between -1 and 1 becomes 0, so 0 gets twice its share, and -2 comes out only when the real number is exactly -2.

I therefore turn the integer check into a small table of ranges: 3 to 5 as today, -2 to 2 across zero, -5 to -3 entirely below zero, and 0 to 1, which is the range that Range01 builds. With 30000 draws, the faulty version above gives about 12000 zeros for -2 to 2 where 6000 are expected. That is far outside the tolerance of 1000, and the missing -2 probably trips the count of distinct values first.

The tolerance can stay at c_Draws / 30 for all four rows. The usual scatter of a count is the square root of n·p·(1 - p), which is about 87 for the two-value range, 82 for three values and 69 for five. A deviation of 1000 is more than ten times any of these, so the generator would have to be biased to fail. The range still has to be built empty and then filled in, since constructing with bounds takes a draw of its own, and I keep that comment.

For the float range I divide the interval into ten equal slices and count how many draws land in each. A slice should receive about 1000 of the 10000 draws with a scatter near 30, so I allow 200 either way. A constant 0, which passes today, would put all 10000 draws into slice 3 and leave the other nine slices empty, and each of the ten slices would be reported.

The slice arithmetic has one edge. The upper bound is a legal result, and for value 4 the expression (4 + 2.5) / 6.5 * 10 gives 10, one past the last slice. I clamp with std::min so that it counts towards slice 9. A value of -2.5 gives 0 and a value of 0.75 gives 5, so nothing else needs special treatment. The comparisons with the bounds stay in the loop, and the range of no width is still checked after it.

Range01 has the same imbalance between the two types. The repeated unscripted calls look at the integer version and demand both 0 and 1, while the float version gets no such loop. I add one that keeps the lowest and highest saved value of 100 calls and expects them in the bottom and top quarter. The chance that 100 uniform draws all avoid a given quarter is 0.75 to the power of 100, roughly 3 in 10 trillion, and the fixed seed makes the result repeatable anyway.

The saved value check scripts 0.25 and 0.75 for the float range, one for construction and one for GetValue(true). A float GetValue() that stored its result when it should not would go unnoticed there. I script 0.5 between the two and expect GetValue() to return 0.5 while SavedValue() still reads 0.25. If the call stored its draw, SavedValue() would read 0.5 and fail.

Draw counts need their own technique. Comparing results against a script that runs out cannot show that the last operation took one draw too many, because any further draw simply comes from the generator. So I script a 1 with a marker of 0.25 behind it, run one operation, and then ask what comes next. If the operation took one draw, Value() returns 0.25. If it took none, Value() returns 1. If it took two, HasScriptedDraws() is already false.

This goes into a helper, ExpectOneDraw, because eleven operations need the same steps and a copy of each would bury the list that matters. It takes a name for the message and a callable. It clears the script at the end, so that after a failure the leftover marker does not reach the next operation and cause a second, misleading report. Every range I pass to it runs from 0 to 1, because a scripted value must lie within the bounds of the draw that receives it, and 1 and 0.25 both do.

For chances I roll ratios 0, 0.3 and 1 through the helper. Ratios 0 and 1 are the interesting ones: it is tempting to answer them without drawing, and that shortcut would shift every later value of a seeded level. The generator's documented rule is that a chance is a float draw compared strictly with the ratio, so one draw is expected at the extremes too. I leave degenerate and reversed integer ranges out of the count, since the documented rule states their result but not whether a draw is spent on it.

Scripted draws say nothing about how often a chance fires under the real generator. I add a check over 30000 rolls for ratios 0.1, 0.3, 0.5 and 0.9, with a tolerance of 500 against a scatter of at most 87. For 0.3 that means between 8500 and 9500 hits. I avoid an exact count, because it would tie the test to the generator's bit stream instead of to the meaning of the ratio.

Finally, replay itself deserves a direct check. I seed with 7, draw 50 rounds of an integer, a float and a chance, seed with 7 again and expect the same 150 values. The second seeding happens with the generator in a different state, so it shows that Seed really starts over. A run from seed 8 must differ, because otherwise a Seed that ignored its argument would pass. All of this stays within the public interface of the generator and the ranges, and the additional headers it needs come from the standard library.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,23 +29,50 @@
     void TearDown() override { engine::Random::ClearScript(); }
 };
 
+// Checks that `operation` takes one draw, no more and no fewer. A 1 is scripted for it with a
+// marker behind, and the marker has to be what the next draw returns. Both are valid draws for a
+// range of 0 to 1 and for a chance, so use it with those.
+template <class Operation>
+void ExpectOneDraw(const char* name, Operation operation) {
+    constexpr float c_Marker = 0.25f;
+    engine::Random::Script({1.0f, c_Marker});
+    operation();
+    ASSERT_TRUE(engine::Random::HasScriptedDraws()) << name << " took more than one draw";
+    EXPECT_EQ(engine::Random::Value(), c_Marker) << name << " took no draw";
+    // After a failure the marker is still waiting, and the next operation must not receive it.
+    engine::Random::ClearScript();
+}
+
 } // namespace
 
 TEST_F(RangeTest, IntRangeIncludesBothBoundsWithEqualChance) {
-    // Built empty and then filled in, because constructing with bounds takes a draw of its own.
-    IntRange range;
-    range.Min = 3;
-    range.Max = 5;
-    std::map<int, int> counts;
+    struct Case {
+        int min;
+        int max;
+    };
+    // Rounding toward zero instead of down goes unnoticed above zero, but across it 0 would come
+    // up twice as often as it should and Min almost never.
+    const Case cases[] = {{3, 5}, {-2, 2}, {-5, -3}, {0, 1}};
     constexpr int c_Draws = 30000;
-    for (int i = 0; i < c_Draws; ++i) {
-        ++counts[range.ValueInRange()];
-    }
-    ASSERT_EQ(counts.size(), 3u) << "only 3, 4 and 5 may come out";
-    for (int value = 3; value <= 5; ++value) {
-        // Each value should come up about 10000 times, give or take 1000. The usual scatter is
-        // near 80, so only a real bias fails.
-        EXPECT_NEAR(counts[value], c_Draws / 3, c_Draws / 30) << "value " << value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max);
+        // Built empty and then filled in, because constructing with bounds takes a draw of its
+        // own.
+        IntRange range;
+        range.Min = c.min;
+        range.Max = c.max;
+        std::map<int, int> counts;
+        for (int i = 0; i < c_Draws; ++i) {
+            ++counts[range.ValueInRange()];
+        }
+        const int width = c.max - c.min + 1;
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(width))
+            << "each value of the range and no other may come out";
+        for (int value = c.min; value <= c.max; ++value) {
+            // Each value should come up equally often, give or take 1000. The usual scatter is
+            // below 90, so only a real bias fails.
+            EXPECT_NEAR(counts[value], c_Draws / width, c_Draws / 30) << "value " << value;
+        }
     }
 }
 
@@ -107,9 +138,11 @@
     EXPECT_EQ(range.GetValue(true), 5);
     EXPECT_EQ(range.SavedValue(), 5);
 
-    engine::Random::Script({0.25f, 0.75f});
+    engine::Random::Script({0.25f, 0.5f, 0.75f});
     FloatRange floats(0.0f, 1.0f);
     EXPECT_EQ(floats.SavedValue(), 0.25f);
+    EXPECT_EQ(floats.GetValue(), 0.5f);
+    EXPECT_EQ(floats.SavedValue(), 0.25f) << "GetValue() without save leaves it";
     EXPECT_EQ(floats.GetValue(true), 0.75f);
     EXPECT_EQ(floats.SavedValue(), 0.75f);
 }
@@ -137,16 +170,41 @@
         sawOne = sawOne || saved == 1;
     }
     EXPECT_TRUE(sawZero && sawOne);
+
+    // The float version has to come near both ends. That 100 draws all miss the lowest or the
+    // highest quarter is less likely than one in a trillion.
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        const float saved = FloatRange::Range01().SavedValue();
+        ASSERT_GE(saved, 0.0f);
+        ASSERT_LE(saved, 1.0f);
+        lowest = std::min(lowest, saved);
+        highest = std::max(highest, saved);
+    }
+    EXPECT_LT(lowest, 0.25f);
+    EXPECT_GT(highest, 0.75f);
 }
 
 TEST_F(RangeTest, FloatRangeStaysWithinItsBounds) {
     FloatRange range;
     range.Min = -2.5f;
     range.Max = 4.0f;
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int c_Draws = 10000;
+    constexpr int c_Slices = 10;
+    const float width = range.Max - range.Min;
+    std::map<int, int> counts;
+    for (int i = 0; i < c_Draws; ++i) {
         const float value = range.ValueInRange();
         ASSERT_GE(value, -2.5f);
         ASSERT_LE(value, 4.0f);
+        // Max itself may be drawn, and counts towards the last slice.
+        const int slice = static_cast<int>((value - range.Min) / width * c_Slices);
+        ++counts[std::min(slice, c_Slices - 1)];
+    }
+    for (int slice = 0; slice < c_Slices; ++slice) {
+        // About 1000 draws fall in each slice, give or take 200. The usual scatter is near 30.
+        EXPECT_NEAR(counts[slice], c_Draws / c_Slices, c_Draws / 50) << "slice " << slice;
     }
     // A range of no width gives exactly its bound, with no rounding.
     range.Min = range.Max = 1.5f;
@@ -184,6 +242,65 @@
     }
 }
 
+TEST_F(RangeTest, ChanceFiresAsOftenAsItsRatio) {
+    constexpr int c_Draws = 30000;
+    for (const float ratio : {0.1f, 0.3f, 0.5f, 0.9f}) {
+        int fired = 0;
+        for (int i = 0; i < c_Draws; ++i) {
+            fired += engine::Random::Chance(ratio) ? 1 : 0;
+        }
+        // The usual scatter is below 90, so a miss by 500 is a real bias.
+        EXPECT_NEAR(fired, ratio * c_Draws, c_Draws / 60) << "ratio " << ratio;
+    }
+}
+
+TEST_F(RangeTest, EachDrawingOperationTakesOneDraw) {
+    IntRange ints;
+    ints.Max = 1;
+    ExpectOneDraw("IntRange with bounds", [] { IntRange(0, 1); });
+    ExpectOneDraw("IntRange::Range01", [] { IntRange::Range01(); });
+    ExpectOneDraw("IntRange::ValueInRange", [&] { ints.ValueInRange(); });
+    ExpectOneDraw("IntRange::GetValue", [&] { ints.GetValue(); });
+    ExpectOneDraw("IntRange::GetValue with save", [&] { ints.GetValue(true); });
+
+    FloatRange floats;
+    floats.Max = 1.0f;
+    ExpectOneDraw("FloatRange with bounds", [] { FloatRange(0.0f, 1.0f); });
+    ExpectOneDraw("FloatRange::Range01", [] { FloatRange::Range01(); });
+    ExpectOneDraw("FloatRange::ValueInRange", [&] { floats.ValueInRange(); });
+    ExpectOneDraw("FloatRange::GetValue", [&] { floats.GetValue(); });
+    ExpectOneDraw("FloatRange::GetValue with save", [&] { floats.GetValue(true); });
+
+    // Ratios of 0 and 1 draw too: skipping the draw would shift whatever is drawn afterwards.
+    for (const float ratio : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        ExpectOneDraw("Chance", [&] { engine::Random::Chance(ratio); });
+    }
+}
+
+TEST_F(RangeTest, SameSeedReplaysTheSameValues) {
+    IntRange ints;
+    ints.Min = -50;
+    ints.Max = 50;
+    FloatRange floats;
+    floats.Min = -2.5f;
+    floats.Max = 4.0f;
+    const auto drawFrom = [&](std::uint64_t seed) {
+        engine::Random::Seed(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 50; ++i) {
+            values.push_back(static_cast<float>(ints.ValueInRange()));
+            values.push_back(floats.ValueInRange());
+            values.push_back(engine::Random::Chance(0.5f) ? 1.0f : 0.0f);
+        }
+        return values;
+    };
+    const std::vector<float> first = drawFrom(7);
+    EXPECT_EQ(drawFrom(7), first);
+    // Without this, a Seed that ignored its argument would pass.
+    EXPECT_NE(drawFrom(8), first);
+}
+
 TEST_F(RangeTest, DrawStepCountIsOneDrawOfNbrStep) {
     LevelData data;
     data.NbrStep.Min = 3;
